The cell pass tests only ever draw with the time at zero, so a pass that ignored its time and froze the canal water on the first frame would go unnoticed. Check that the ground pass shows the right water frame at later times while the neighbouring floor stays unchanged.

draw_dungeon_cells takes a time in seconds, and its header promises that animated tiles show their frame at that time. The tests do not hold it to that. EmptyMapDrawsOnlyTheFill, for example, passes 0.0f for the time, and an empty map has no water to animate anyway. At time zero the frame is always the animation's first one, so a pass that dropped its time argument would still look correct. The opening comment reflects this: it lists the animated cells but says nothing of the frames that the passes themselves pick.

I want a separate case rather than another check on draw_anim_cells. That function redraws a list of cells, whereas draw_dungeon_cells walks the window around the camera, and each may choose its frame on its own. A map with one canal cell beside one floor cell is enough. The water tile is (6, 0) and starts a four-frame animation at 8 frames per second. No tile layer is set for it, so it belongs to the ground layer and LAYER_GROUND is the pass to draw.

The times should tell a frozen pass from a working one and also cover the wrap. At 0.2 seconds the product is 1.6, which truncates to frame 1, tile (6, 1). At 0.4 seconds it is 3.2, which gives frame 3, tile (6, 3). At 0.5 seconds it is 4.0, which wraps to frame 0, tile (6, 0). With a time of 0.0f the only possible answer is (6, 0), so the first two times are the ones that expose a pass ignoring its time. The first two products also sit away from whole numbers, so float rounding cannot move them to a neighbouring frame.

The floor cell should decode to (1, 5) at each of these times, which pins down that the time affects only the animated tile. A fresh Framebuffer for each time starts all zero, which decodes to no tile, so a cell left undrawn fails instead of passing on an earlier picture. Nothing in the drawing code has to change.

@@ -1,5 +1,6 @@
 // The per-frame cell passes: the visible window, what each pass draws, the
-// depth test, cell_occludes and the animated cells.
+// depth test, cell_occludes, the animated cells and the frame a pass shows at
+// its time.
 #include "client/tiles/dungeon_cells.h"
 #include "client/tiles/ground.h"
 #include "client/tiles/tile_screen.h"
@@ -294,6 +295,23 @@
     }
 }
 
+TEST(DungeonCells, GroundPassShowsTheWaterFrameOfItsTime)
+{
+    auto config = named_tileset();
+    config.canal.water_tile = TilePos{6, 0};
+    config.animations = {{{{6, 0}, {6, 1}, {6, 2}, {6, 3}}, 8.0f}};
+    GroundScene scene(map_from_rows({"~."}), config);
+    // At rate 8, 0.2 gives 1.6 and so frame 1, 0.4 gives 3.2 and so frame 3, and 0.5 gives 4.0,
+    // which wraps to frame 0.
+    for (auto [time, frame] : {std::pair<f32, TilePos>{0.2f, {6, 1}}, {0.4f, {6, 3}}, {0.5f, {6, 0}}}) {
+        Framebuffer framebuffer;
+        draw_dungeon_cells(framebuffer, scene.inputs(), 1.0f, 1.0f, time, 0.0f, LAYER_GROUND, DepthTest::Off);
+        EXPECT_EQ(cell_tile(framebuffer, 0, 0, 1.0f, 1.0f), frame) << time;
+        // The floor beside the water has no animation and stays the same.
+        EXPECT_EQ(cell_tile(framebuffer, 1, 0, 1.0f, 1.0f), (TilePos{1, 5})) << time;
+    }
+}
+
 TEST(DungeonCells, EmptyMapDrawsOnlyTheFill)
 {
     // An empty map: every pass must leave only VOID_FILL, and no cell occludes.
